On a high-density display the Slice9 widget looks soft. It scales and composes its image in logical pixels, and the result is then enlarged to the display's real pixels, even when the source image has the detail to fill them. The widget should be drawn at the resolution of the context it paints into, with its borders at their present size on screen. Its output should stay as it is where one logical pixel is one device pixel. A later paint should also pick up a changed display density or host reference height without waiting for a resize.

Slice9::paint rescales the source by getUIScaleFactor alone and then calls composeNineSlice with getWidth() and getHeight(). Both sizes are in logical pixels. When the Graphics context carries a scale of 2, the composed picture holds one pixel for every four device pixels and is stretched when it is drawn. The artwork is made for a design height of 1800, so a typical window scales it down first and enlarges the reduced copy again. The detail is lost although the source still has it.

A concrete case is a 100 x 60 source with insets 10, 8, 90, 52, a UI scale of 0.5 and an 80 x 40 widget on a context with two device pixels per logical pixel. Today the scaled copy is 50 x 30 with insets 5, 4, 45, 26, and it is composed at 80 x 40 and spread over 160 x 80 device pixels. With the context's scale included, the combined scale is 1.0, so the copy is 100 x 60 with its original insets and the composition is 160 x 80. A corner of 10 x 8 device pixels covers 5 x 4 logical pixels, which is the same size on screen as now.

The context can supply the missing factor through getPhysicalPixelScaleFactor on its internal context. I multiply the UI scale by it, compose at the rounded device size, and add a transform that brings the result back to the component's logical size. I do this in Slice9::paint and not in composeNineSlice, because that function receives an image that is already scaled. By then the detail is gone, and the look-and-feel also passes it images from its own cache. Enlarging such an image there would only make its pixels blockier.

The rebuild condition has to change as well. At present only needsRescale triggers a new copy, and a window that moves to a display of another density does not necessarily resize the widget. The cached picture is then probably redrawn at the new density, but paint would reuse a copy made for the old one. Storing the last scale would need another member in the class, so I compare the size of scaledImage with the size that the source has at the current scale. In the example above, the 50 x 30 copy no longer matches 100 x 60 and is rebuilt.

That comparison also catches a host reference height that changes without a resize, as soon as the widget is painted again. It does not catch a change so small that the truncated width and height stay the same. The insets could then be off by about one pixel until the next resize, which I accept. The expected size must be truncated exactly as scaleSlice9Image truncates it, otherwise the copy could be rebuilt on every paint. Both therefore use one small helper.

A few inputs need care. An empty component would lead to a division by zero in the transform, so paint returns early; there is nothing to draw in that case anyway. I clamp the context's scale to at least 1.0, so a reduced context is still composed at logical size. For an image that would shrink to 4 pixels or less, scaleSlice9Image still returns early and leaves its outputs alone. The size comparison then fails on each paint, but the repeated call costs almost nothing.

Fractional densities do not always divide evenly. A width of 101 at a scale of 1.5 is 151.5 device pixels, which rounds to 152, so the final draw is resampled very slightly, by a factor just under one. That is still much closer to the device grid than enlarging by 1.5. With a context scale of 1.0 the combined scale equals the UI scale, the composed size equals getWidth() by getHeight(), and the transform is the identity.

A test should paint a Slice9 through a context scaled by 2 and check that source detail finer than one logical pixel survives, with the corners at their usual logical size. A second test should paint the same widget at scale 1 and then at scale 2 without resizing it, so that it depends on the size comparison. It is also worth checking that the picture at scale 1 matches a direct composeNineSlice call with the logical size. The signatures of scaleSlice9Image and composeNineSlice stay the same, so their callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Draws a nine-slice image as a one-colour mask and provides the scale lookups it uses. setImage
  * stores the source and resets the scaled copy, resized marks the copy stale, and paint rebuilds
- * it from the source at the UI scale of the nearest host before composing. The colour used is the
+ * it from the source before composing, also when its size no longer matches the current scale.
+ * That scale is the UI scale of the nearest host times the context's device pixels per logical
+ * pixel, so the picture is composed at the display's own resolution. The colour used is the
  * overlay colour with its alpha multiplied by the drawable's opacity. composeNineSlice then fills
  * the composed image's alpha shape with that colour. Both scale functions walk up to the nearest
  * UIHost ancestor and give 1.0 without one.
@@ -10,6 +12,18 @@
 
 #include "ui/UIHost.h"
 #include "ui/WindowSizes.h"
+
+namespace
+{
+
+// The size in whole pixels that the image has at the given scale, fractions cut off. Slice9 uses
+// it to recognise a copy made for another scale, so it must match what scaleSlice9Image makes.
+juce::Rectangle<int> getScaledBounds (const juce::Image& source, float scale)
+{
+    return { (int) ((float) source.getWidth() * scale), (int) ((float) source.getHeight() * scale) };
+}
+
+} // namespace
 
 namespace ambrel
 {
@@ -48,10 +62,20 @@
 
 void Slice9::paint (juce::Graphics& g)
 {
-    if (needsRescale)
+    if (getLocalBounds().isEmpty())
+        return;
+
+    // Device pixels per logical pixel, for example 2 on a high-density display. A context that
+    // shrinks its content still gets the picture at logical size.
+    const float pixelScale = juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+    const float scale = getUIScaleFactor (*this) * pixelScale;
+
+    // The pixel scale and the reference height can both change without a resize; a copy of the
+    // wrong size shows that.
+    if (needsRescale || scaledImage.getBounds() != getScaledBounds (drawable->getImage(), scale))
     {
         // Always from the source, never from an earlier scaled copy.
-        scaleSlice9Image (drawable->getImage(), insets, getUIScaleFactor (*this), scaledImage, scaledInsets);
+        scaleSlice9Image (drawable->getImage(), insets, scale, scaledImage, scaledInsets);
         needsRescale = false;
     }
 
@@ -60,7 +84,16 @@
     // exceeding the byte range.
     const auto alpha = juce::jmin (255, juce::roundToInt (overlay.getAlpha() * drawable->getOpacity()));
     g.setColour (overlay.withAlpha ((juce::uint8) alpha));
-    composeNineSlice (g, scaledImage, scaledInsets, getWidth(), getHeight());
+
+    // Composed in device pixels, then brought back to the logical size by the transform. Example:
+    // 80 x 40 at a pixel scale of 2 is composed at 160 x 80 and drawn at half size.
+    const int pixelWidth = juce::roundToInt ((float) getWidth() * pixelScale);
+    const int pixelHeight = juce::roundToInt ((float) getHeight() * pixelScale);
+
+    juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (juce::AffineTransform::scale ((float) getWidth() / (float) pixelWidth,
+                                                  (float) getHeight() / (float) pixelHeight));
+    composeNineSlice (g, scaledImage, scaledInsets, pixelWidth, pixelHeight);
 }
 
 } // namespace ambrel
@@ -77,8 +110,9 @@
     if (scaledWidth <= 4.0f || scaledHeight <= 4.0f)
         return;
 
-    const int w = (int) scaledWidth;
-    const int h = (int) scaledHeight;
+    const auto scaledBounds = getScaledBounds (source, scale);
+    const int w = scaledBounds.getWidth();
+    const int h = scaledBounds.getHeight();
     output = source.rescaled (w, h, juce::Graphics::highResamplingQuality);
 
     outputInsets.left = (int) ((float) sourceInsets.left * scale);
